When the sign-in form refuses to send, a message under the form says what is wrong, but nothing shows which field it means and the keyboard focus does not move there. After a failed sign-in, the user also has to click into the password field before trying again.

Please point to the field at fault with a warning icon, give the reason on that field too, and move the cursor there. Typing in that field should clear the warning and the message. After a failed sign-in, the cursor should return to the password field with its contents selected. Message texts stay as they are.

Today login asks validationMessage for a text, and if that text is not empty, it passes it to m_messageLabel and returns. That is the whole reaction to an incomplete form. The label sits under the form, so the user has to read the sentence, work out which field it refers to, and then click into that field. With only two fields this is a small burden, but it falls on each mistaken submit, and it falls hardest on someone who works with the keyboard or a screen reader.

The cause is the shape of the answer. validationMessage checks the e-mail first and then the password, so at the moment it returns it knows exactly which field failed. It returns only a QString, though, and that knowledge is lost. login cannot point at anything unless it compares localized texts, which would be fragile. The check therefore has to report the field together with the message.

validationMessage is a public static function, and callers and tests rely on it returning a QString that is empty for a sendable form. I keep its signature and its results. The checks move into findProblem, a function in the anonymous namespace that returns a small FormProblem with a FormField and a message, and validationMessage returns only the message part. The order of the checks, the pattern and the localization keys all move over unchanged, so there is still one set of rules, not two that could drift apart.

For the visible mark I consider three ways. Recolouring the text through the palette shows little in an empty field, and an empty field is the most common mistake. A style sheet on the field could clash with whatever style the application uses. A trailing action in the QLineEdit works for empty and filled fields alike, and QStyle supplies a standard warning icon, so no new image is needed. I choose the action.

An icon alone tells a screen reader nothing, so the same message also becomes the field's tooltip and its accessible description. Reusing the existing message matters here: a new text would need a new localization key, and localized answers the key itself when the table lacks it. The user would then read a raw key. With the message that is already there, the form gains the explanation without any new wording.

The class declaration lives in a header that I leave alone, so there is no new member to hold the two icons. Each icon is a child of its own field, so I give it an object name and find it again with findChild, limited to direct children. The lookup happens only on a submit or a keystroke, and its cost does not matter there. addProblemMark runs once per field in the constructor, so problemMark always finds an action.

A mark must also go away. login clears both fields before it checks, so a second submit never leaves a stale icon on a field that has since been corrected. Waiting for the next submit alone would feel slow, though, because the icon would stay while the user is already typing the correction. I therefore connect textEdited on both fields, and a change to the marked field removes its icon, its tooltip, its description and the message under the form.

That handler does nothing when the edited field has no mark. Suppose the e-mail is marked and the user types in the password field: the e-mail is still wrong, so its icon and the message should stay. The same rule keeps the explanation of a failed sign-in in place while the user types a new password, because such a failure marks no field. I use textEdited rather than textChanged, so only user input counts and a programmatic setText leaves the message alone until the next login.

Take the e-mail text "abc" with the password "secret". At present validationMessage returns the text of loginForm.emailField.invalidError, the label shows it, and the focus stays where it was. With the new code findProblem returns FormField::email with the same text. The label shows the same sentence, the e-mail field gets the icon, and the cursor moves into it. The text "abc" is not selected, because an almost correct address is usually repaired and not typed again from the start.

Now take a valid address with an empty password. The present code shows the text of loginForm.passwordField.requiredError and does nothing else. The new code shows the same text, puts the icon on the password field and moves the focus there. If both fields are empty, the e-mail check still comes first, so only the e-mail field is marked, and the message and the icon always agree about which field is meant.

The failure path has a similar gap. The failed callback calls setBusy(false) and shows the error, and the branch for a reply without a token shows loginForm.error.failed, but neither sets the focus. setBusy probably disables the fields while the request is running, and Qt takes the focus away from a widget that becomes disabled. Enabling the widget again does not give the focus back, so the user ends up in an unlocked form without a cursor.

After a failure I focus the password field and select its contents. The text is masked, so nobody can correct one character of it by sight, and with the selection the next keystroke replaces it. The text is not cleared, so after a lost connection the user can simply press Return and send the same values again. This has to come after setBusy(false), because a disabled field cannot take the focus. I do not mark the field, since the service may have refused the address just as well as the password.

Some existing comments have to follow the code. The summary at the top says that login checks the fields with validationMessage, which is no longer true, and it should also say where the cursor goes after a failure. The comment about failed serving both error callbacks lists what each one does, and the focus now belongs in that list. The remark that the password is neither trimmed nor checked for length moves together with the check it describes.

A test should pin down that a refused submit makes the action of the right field visible and leaves the other one hidden, for an empty form, a malformed address and a missing password. It should check that typing into the marked field hides the icon and the message, and that typing into the other field does not. For a scripted error reply and a reply without a token, it should check that the window's focus widget is the password field and that its text is selected. The existing expectations for validationMessage need no change.

@@ -1,8 +1,9 @@
 /*
- * Builds the sign-in form and runs one sign-in at a time. login checks the fields with
- * validationMessage, locks the form through setBusy, and sends a LoginRequest through
- * ServiceManager with errors suppressed so they show in the form's message label. Both failure
- * callbacks and a reply without a token unlock the form. A reply with a token is saved to
+ * Builds the sign-in form and runs one sign-in at a time. login looks for a field at fault with
+ * findProblem and marks it, or else locks the form through setBusy and sends a LoginRequest
+ * through ServiceManager with errors suppressed so they show in the form's message label. Both
+ * failure callbacks and a reply without a token unlock the form and put the cursor back into the
+ * password field. A reply with a token is saved to
  * UserProfile and logged to Mixpanel, and then signedIn opens the projects window and closes the
  * login window.
  */
@@ -17,6 +18,7 @@
 #include "platform/AppInfo.h"
 #include "platform/Localization.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,10 +26,67 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kMaxFieldLength = 254; // the longest e-mail address there can be
+constexpr char kProblemMarkName[] = "problemMark"; // object name of a field's warning icon
+
+enum class FormField { none, email, password };
+
+// What keeps the form from being sent: the field at fault and the message that explains it.
+struct FormProblem {
+    FormField field = FormField::none;
+    QString message; // "" when the form can be sent
+};
+
+// The first problem of the form's content; the e-mail is checked before the password.
+FormProblem findProblem(const QString& email, const QString& password)
+{
+    static const QRegularExpression emailPattern(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
+    const QString trimmed = email.trimmed();
+    if (trimmed.isEmpty())
+        return {FormField::email, platform::localized("loginForm.emailField.requiredError")};
+    if (!emailPattern.match(trimmed).hasMatch())
+        return {FormField::email, platform::localized("loginForm.emailField.invalidError")};
+    // The password is not trimmed or checked for length; any non-empty text passes.
+    if (password.isEmpty())
+        return {FormField::password, platform::localized("loginForm.passwordField.requiredError")};
+    return {};
+}
+
+// Gives `field` its warning icon, hidden until setFieldProblem shows it.
+void addProblemMark(QLineEdit* field)
+{
+    QAction* mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kProblemMarkName));
+    mark->setVisible(false);
+}
+
+// The icon made by addProblemMark; the field owns it.
+QAction* problemMark(const QLineEdit* field)
+{
+    return field->findChild<QAction*>(QString::fromLatin1(kProblemMarkName), Qt::FindDirectChildrenOnly);
+}
+
+// Marks `field` as the one at fault and explains it there, also to screen readers; "" takes the
+// mark and the explanation away.
+void setFieldProblem(QLineEdit* field, const QString& message)
+{
+    problemMark(field)->setVisible(!message.isEmpty());
+    field->setToolTip(message);
+    field->setAccessibleDescription(message);
+}
+
+// Puts the cursor into `field` with its text selected, so that typing replaces it. The field has
+// to be enabled already.
+void focusForRetyping(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
 } // namespace
 
 LoginViewController* LoginViewController::instantiate()
@@ -85,17 +144,22 @@
     connect(m_loginButton, &QPushButton::clicked, this, &LoginViewController::login);
     connect(m_emailField, &QLineEdit::returnPressed, this, &LoginViewController::login);
     connect(m_passwordField, &QLineEdit::returnPressed, this, &LoginViewController::login);
+
+    // Typing in the marked field takes its mark and the message away. Without a mark the message
+    // stays: it is about the other field or about a failed sign-in.
+    for (QLineEdit* field : {m_emailField, m_passwordField}) {
+        addProblemMark(field);
+        connect(field, &QLineEdit::textEdited, this, [this, field] {
+            if (!problemMark(field)->isVisible()) return;
+            setFieldProblem(field, {});
+            m_messageLabel->showMessage({});
+        });
+    }
 }
 
 QString LoginViewController::validationMessage(const QString& email, const QString& password)
 {
-    static const QRegularExpression emailPattern(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
-    const QString trimmed = email.trimmed();
-    if (trimmed.isEmpty()) return platform::localized("loginForm.emailField.requiredError");
-    if (!emailPattern.match(trimmed).hasMatch()) return platform::localized("loginForm.emailField.invalidError");
-    // The password is not trimmed or checked for length; any non-empty text passes.
-    if (password.isEmpty()) return platform::localized("loginForm.passwordField.requiredError");
-    return {};
+    return findProblem(email, password).message;
 }
 
 void LoginViewController::setBusy(bool busy)
@@ -109,9 +173,15 @@
 void LoginViewController::login()
 {
     if (m_busy) return;
-    const QString problem = validationMessage(m_emailField->text(), m_passwordField->text());
-    if (!problem.isEmpty()) {
-        m_messageLabel->showMessage(problem);
+    // A mark from an earlier submit goes first; the check below sets it again where it still holds.
+    setFieldProblem(m_emailField, {});
+    setFieldProblem(m_passwordField, {});
+    const FormProblem problem = findProblem(m_emailField->text(), m_passwordField->text());
+    if (problem.field != FormField::none) {
+        QLineEdit* field = problem.field == FormField::email ? m_emailField : m_passwordField;
+        setFieldProblem(field, problem.message);
+        field->setFocus(); // the text is not selected: a mistyped address is usually repaired
+        m_messageLabel->showMessage(problem.message);
         return;
     }
     // Clears any earlier message before the request goes out.
@@ -136,9 +206,10 @@
         if (!self) return;
         self->setBusy(false);
         self->m_messageLabel->showError(error, "loginForm.error.failed");
+        focusForRetyping(self->m_passwordField);
     };
-    // failed serves both error callbacks: each one unlocks the form and shows the error, passing
-    // loginForm.error.failed.
+    // failed serves both error callbacks: each one unlocks the form, shows the error, passing
+    // loginForm.error.failed, and puts the cursor into the password field.
     ServiceManager::shared().callService<LoginResponse>(
         ServiceEndPoints::User::login, request, options,
         [self](const LoginResponse& response) {
@@ -147,6 +218,7 @@
             if (response.accessDto.accessToken.empty()) {
                 self->setBusy(false);
                 self->m_messageLabel->showMessage(platform::localized("loginForm.error.failed"));
+                focusForRetyping(self->m_passwordField);
                 return;
             }
             // The session is persisted and flagged in the user defaults before the window switch.
